Two edits in TINIStringList do the same work twice. When an entry is missing and neither a further header nor another section end follows, the lookup reads the remaining lines once to learn this and then walks them again, merely to leave the cursor fields right. Writing with an empty key to a section that exists first empties the section's body and then inserts the new text, so the lines below are spliced twice. On long lists this is wasted effort. Do each of these in one go, with the same resulting lines, return values and cursor positions as today.

FindEntry works in two stages. It first calls FirstStop, which gives the line where the search for the key has to stop, or the line count when there is no such line. If stop is below Count(), the item at that line is read once and the function returns. If it is not, FCursor goes back to start and a NextItem loop walks the same lines again. So the case in which nothing is found before the end of the list is the one that costs the most.

That second walk cannot find anything. FirstStop stops at the wanted entry and at whatever ends the section, and those are the two things the loop tests for. When stop equals Count(), neither test in the loop can succeed, and the function returns false. The comment above the call gives the real purpose of the loop: it sets the cursor fields. Only FCursor and FEntryStart are at stake, and both can be worked out from the end of the list.

FCursor is the easy one, because NextItem consumes everything and FCursor ends at Count(). FEntryStart takes more care. NextItem sets it to the line of the item it reads, and an entry absorbs the continuation lines, empty lines and comments that follow it. If the last line of any other kind is an entry, the walk ends with FEntryStart on that entry. If it is a line without an equals sign, NextItem passes over it and FEntryStart ends on the last line of the list.

This gives a short backward scan. Starting from the last line, I skip empty lines, comments and continuation lines until I meet something else. If that line contains an equals sign, it is the last entry and its index is the answer; otherwise the answer is the last line. If the scan reaches the first line of the range without meeting such a line, the answer is again the last line, because NextItem runs to the end looking for an item and sets FEntryStart to the cursor minus one.

For example, take the lines [A], x=1, y=2 and a closing comment, and look for z in section A with start at 1. At present FirstStop returns 4, the loop then reads x and y, and the function leaves FCursor at 4 and FEntryStart at 2. With the scan, line 3 is skipped as a comment, line 2 contains an equals sign, and the same 4 and 2 come out after looking at two lines. If line 2 were the bare word junk, both ways would give 3 for FEntryStart.

One boundary needs its own condition. When the section's header is the last line of the list, start equals Count(). The NextItem loop then never enters its body and leaves FEntryStart as it was. The scan must not run there, since it would return the last line and change the field. I therefore set FEntryStart only when start is below Count(), while FCursor can become Count() in both cases. An empty list with an empty section name is covered by the same condition.

I could instead drop the exact FEntryStart in the failing case and document it as unspecified. I don't want that, because the existing comment promises that the fields end up as the walk leaves them, and a caller that goes on reading from the cursor probably relies on it. Making FirstStop record the last entry on its way down would also work, but it rules most lines out by their first bytes, and extra bookkeeping would slow the successful lookups too. The backward scan costs something only when nothing is found.

The second duplication is in WriteValue. For an empty key it calls DeleteKey, which replaces the body by nothing or by one empty line, and then it calls Splice again at FEntryStart to insert the new text. Each Splice probably moves all the lines below and brings the header index up to date, so in a large list the first call is wasted work. The body's range is already known before anything changes, and one Splice over that range can carry the new text directly.

Take the lines [A], x=1, [B], y=2 and write the text q=5, line break, r=6 to section A with an empty key. Assuming FindSection leaves FEntryStart at 1, DeleteKey currently replaces line 1 by an empty line, and WriteValue then inserts q=5 and r=6 at 1. Under the new code, the two lines get an empty line appended and replace the range from 1 to 2. Both give [A], q=5, r=6, an empty line, [B], y=2.

The empty line has to follow the rule DeleteKey uses: it is needed when another header comes next and not when the body reaches the end of the list. A header's position is always below Count(), so comparing the body's end with Count() tells the two cases apart. I put the lower_bound search into one helper that returns either the next header or the line count, and both DeleteKey and WriteValue use it. That way the two functions cannot come to disagree about where a body ends.

An empty section name needs the same treatment in both functions, because the body then starts at the first item of the list. That lookup becomes a helper too, working on the cursor fields it is given. If the first item is itself a header, the range is empty and the text goes in front of that header, followed by an empty line, as it does today. These helpers are file-local functions that receive the lines and header positions as arguments, so the class declaration stays as it is.

When the section is not found, WriteValue still falls through to AddSection and inserts at the position it returns, and keyed writes keep their own branch ahead of this code. DeleteKey keeps its results and its range as well. What still has to be checked is that Splice does not alter FCursor or FEntryStart depending on how often it is called. The present WriteValue already reads FEntryStart after DeleteKey has spliced, so that field at least has to survive a Splice.

Tests should pin the resulting lines for an empty-key write in four situations: a section followed by another header, the last section, an empty section name with entries before the first header, and an empty section name where a header comes first. For the lookup, I would compare the cursor fields, as far as a test can reach them, with those of a plain NextItem walk. The lists worth using end in an entry, in a continuation line after a comment, in a line without an equals sign, and in a bare header.

@@ -38,6 +38,37 @@
     return static_cast<int>(Lines.size());
 }
 
+// The entry start that a walk from First (below Lines.size()) leaves behind when it runs to
+// the end without meeting a header: the last entry's line if only continuation lines, empty
+// lines and comments follow it, else the last line. Looked up from the end, so that the
+// lines before the last entry are not read again.
+int LastEntryStart(const std::vector<std::string>& Lines, int First) {
+    const int last = static_cast<int>(Lines.size()) - 1;
+    for (int i = last; i >= First; --i) {
+        const std::string& line = Lines[i];
+        if (line.empty() || line[0] == ';' || IsContinuation(line))
+            continue;
+        return line.find('=') != std::string::npos ? i : last; // without "=" it is no entry
+    }
+    return last;
+}
+
+// Reads the first item of the list, where the body of the section without a name begins.
+// False when the list has no item.
+bool FindFirstItem(const std::vector<std::string>& Lines, int& Cursor, int& EntryStart) {
+    const TOwnLines lines{Lines};
+    TItemView item;
+    Cursor = 0;
+    return NextItem(lines, Cursor, EntryStart, item);
+}
+
+// The end of the section body that begins at First: the next header's line, or LineCount
+// when no header follows.
+int BodyEnd(const std::vector<int>& Headers, int First, int LineCount) {
+    const auto next = std::lower_bound(Headers.begin(), Headers.end(), First);
+    return next == Headers.end() ? LineCount : *next;
+}
+
 } // namespace
 
 bool TINIStringList::FindEntry(const std::string& Section, const std::string& Key) {
@@ -52,20 +83,18 @@
         start = FCursor;
     }
     // Where the walk stops, the item is read as the walk reads it, so that the cursor fields
-    // end up as the walk leaves them. Without a stop, the walk itself sets them.
+    // end up as the walk leaves them.
     const int stop = FirstStop(FLines, start, Key);
     if (stop < Count()) {
         FCursor = stop;
         NextItem(lines, FCursor, FEntryStart, item);
         return !StartsWith(item.Key, "[") && item.Key == Key; // a key "[x" ends the section too
     }
-    FCursor = start;
-    while (NextItem(lines, FCursor, FEntryStart, item)) {
-        if (StartsWith(item.Key, "[")) // the section ends here
-            return false;
-        if (item.Key == Key)
-            return true;
-    }
+    // Without a stop, the walk would run to the end and find nothing. The cursor fields are
+    // set as it would leave them; with no line to read, it leaves the entry start alone.
+    if (start < Count())
+        FEntryStart = LastEntryStart(FLines, start);
+    FCursor = Count();
     return false;
 }
 
@@ -88,25 +117,17 @@
         return true;
     }
 
-    bool found = false;
-    if (Section.empty()) {
-        const TOwnLines lines{FLines};
-        TItemView item;
-        FCursor = 0;
-        found = NextItem(lines, FCursor, FEntryStart, item);
-    } else {
-        found = FindSection(Section);
-    }
+    const bool found = Section.empty() ? FindFirstItem(FLines, FCursor, FEntryStart)
+                                       : FindSection(Section);
     if (!found)
         return false;
     // The section's body: every line up to the next header, comments and blanks included;
     // one empty line then keeps the emptied section apart from the next one.
-    const auto& headers = FHeaders.Positions();
-    const auto next = std::lower_bound(headers.begin(), headers.end(), FEntryStart);
-    if (next == headers.end())
-        Splice(FEntryStart, Count(), {});
-    else
-        Splice(FEntryStart, *next, {std::string()});
+    const int end = BodyEnd(FHeaders.Positions(), FEntryStart, Count());
+    std::vector<std::string> rest;
+    if (end < Count())
+        rest.emplace_back();
+    Splice(FEntryStart, end, std::move(rest));
     return true;
 }
 
@@ -141,7 +162,20 @@
         Splice(FEntryStart, FCursor, std::move(lines));
         return true;
     }
-    const int position = Key.empty() && DeleteKey(Section, Key) ? FEntryStart : AddSection(Section);
+    if (Key.empty()) {
+        const bool found = Section.empty() ? FindFirstItem(FLines, FCursor, FEntryStart)
+                                           : FindSection(Section);
+        if (found) {
+            // The new lines take the place of the section's whole body in one step. As in
+            // DeleteKey, one empty line keeps the section apart from the next one.
+            const int end = BodyEnd(FHeaders.Positions(), FEntryStart, Count());
+            if (end < Count())
+                lines.emplace_back();
+            Splice(FEntryStart, end, std::move(lines));
+            return true;
+        }
+    }
+    const int position = AddSection(Section);
     Splice(position, position, std::move(lines));
     return true;
 }
